A project saved while the soil is constant for all phases can be refused by our own reader. This happens in two ways. With the earthquake data present, the number of dynamic flags written per side can disagree with the layer count that the reader gives to the last phase. And a layer name in a kept phase that would not read back is written without a word. Such a project must open again after saving, and a save with such a name in a kept phase must be refused as it is for phase 1, names beginning with "&" included.

With the soil constant for all phases, the file holds phase 1 of each side, and the other phases only when one of them has soil of its own that differs. When I compare what the writer then produces with what the reader expects, I find two places where they part. Both end in a file that saves without complaint and cannot be opened, which is the worst moment to learn of it. They belong together, because both concern the phases beside phase 1 in the constant form.

The first is the block of dynamic flags. The writer sets laatste to nf, the number of phases, and writes one flag for each row 0..Lagen(z, laatste) of each side. On reading the constant form, LezenFase stores the count of phase 1 in every phase 2..AantalFasen(). So if no kept phases follow, the last phase has the count of phase 1 after reading, whatever count it had in memory when the file was written. The reader probably counts the flag rows by the last phase, as the writer does, and I want to confirm that before relying on it.

The count of the last phase in memory can easily differ. The comment in SchrijvenBewaardeFasen says that the program's copies of phase 1 may be out of date because phase 1 has changed since, and the function returns at once for them. A phase without soil of its own does not cause the kept phases to be written either, and its count may still be that of a new problem. In both cases nothing in the file tells the reader about the count that the writer used.

Take three phases with constant soil, where phase 1 has been given 4 layers after phases 2 and 3 were copied with 2. The present lines write rows 0..2, so three flags, under "Left Side". The reader gives phase 3 the count 4 and expects five flags, so it meets the line "Right Side" where the fourth belongs and refuses the file. In the opposite case, with 2 layers in phase 1 and 4 in the stale copy, five flags are written where three are expected. With the new lines laatste is 1 for that side, and the two cases write five and three flags respectively.

The second is the layer names in the kept phases. SchrijvenBewaardeFasen writes each phase into a local Schrijver f and appends only f.uit to the text. Schrijver::Tekst notes a name that would not read back in onleesbaar and nietTerugleesbaar of the Schrijver it is called on. For a kept phase that is f, so the note disappears at the end of the loop body. A layer of phase 2 named "NumberOfSoilLayers" therefore reaches the file, and the reader refuses it as a heading standing where a name belongs. With the new lines the phase is written to s itself, so s.onleesbaar receives the message and the save is refused, as the project file's interface promises.

For the names I could copy the two message fields from f to s after each phase. That repeats the rule that the first message wins, and it would have to be remembered again if Schrijver ever notes something more. Separating the question from the writing is simpler: AndereFasen compares the phases using Schrijvers that are thrown away, and SchrijvenBewaardeFasen then writes to s directly. The price is that kept phases are formatted twice, which is small for at most 25 phases of at most 26 rows.

For the flags I could bring the counts of the other phases into line before saving, but a writer should not alter the user's input. I could also count the flags by phase 1 whenever the soil is constant. That would break projects already saved with kept phases, where the last phase has a count of its own in the file. So the writer has to follow what it has just written, per side: SchrijvenBewaardeFasen reports whether it wrote the kept phases, and only when it did not does the count of phase 1 apply.

The left and right side can differ in this, since one side may have kept phases and the other not, so laatste becomes an array with one entry per side. In the per-phase form both entries stay at the last phase, or at 1 when there are no phases, as now. Where the last phase already has the same count as phase 1, the file's text stays the same. The test for differing phases gives the same answer as before: it skips phases without soil of their own and compares the same text.

One consequence is visible to users. A kept phase with a layer name that begins with "&" is now refused on an ordinary save, just as such a name in phase 1 is. The reader accepts most of these names, but the interface says that they are not saved, and the safety copy is still allowed to write them because nietTerugleesbaar leaves them out.

Tests should pin down a save and read with constant soil, earthquake data present and a last phase with fewer layers than phase 1, and the same with more layers. A third should have kept phases on one side only, with a different layer count in the last phase. For the names, a heading as layer name in a kept phase must set Fout and leave an earlier file unchanged, and a "&" name there must be refused on a normal save but not in the safety copy.

@@ -244,7 +244,9 @@
   if (!fasen || !fasen->Is("NumberOfSoilLayers", p)) Verplicht(l, "NumberOfSoilLayers");
   const int aantal = l.Aantal(0, MaxLaagRij, "NumberOfSoilLayers");
   (Grondlagen.*z.aantal)[p] = aantal;
-  // The constant form holds phase 1 only; its count holds for all phases.
+  // The constant form holds phase 1 only; its count holds for all phases that
+  // the file does not keep beside it (LezenBewaardeFasen). The writer counts
+  // the rows of dynamic flags accordingly.
   if (constant)
     for (int q = 2; q <= AantalFasen(); ++q) (Grondlagen.*z.aantal)[q] = aantal;
   l.NaWaarden();
@@ -318,24 +320,31 @@
   return FaseZonderGrond(z.menard == 1 ? ormitra::Zijde::Links : ormitra::Zijde::Rechts, p);
 }
 
-void SchrijvenBewaardeFasen(Schrijver& s, const GrondZijde& z) {
+// Whether some phase of a side holds soil of its own that differs from phase
+// 1's, compared as the file would hold them.
+bool AndereFasen(const GrondZijde& z) {
+  Schrijver eerste;
+  SchrijvenBewaardeFase(eerste, z, 1);
+  for (int p = 2; p <= AantalFasen(); ++p) {
+    if (ZonderGrond(z, p)) continue;
+    Schrijver f;
+    SchrijvenBewaardeFase(f, z, p);
+    if (f.uit != eerste.uit) return true;
+  }
+  return false;
+}
+
+// The kept phases of a side; true when they are written. They go to the
+// file's own writer, so that a layer name that would not read back is noted
+// there (Schrijver::Tekst), as one of phase 1 is.
+bool SchrijvenBewaardeFasen(Schrijver& s, const GrondZijde& z) {
   // The program's copies of phase 1 are nobody's input: changed since in
   // phase 1, they would be saved as phases of the user's own.
-  if (z.menard == 1 ? Grondlagen.FasenGekopieerdLinks : Grondlagen.FasenGekopieerdRechts) return;
-  const int nf = AantalFasen();
-  Schrijver eerste;
-  SchrijvenBewaardeFase(eerste, z, 1);
-  Schrijver fasen;
-  bool anders = false;
-  for (int p = 2; p <= nf; ++p) {
-    Schrijver f;
-    SchrijvenBewaardeFase(f, z, p);
-    anders = anders || (f.uit != eerste.uit && !ZonderGrond(z, p));
-    fasen.uit += f.uit;
-  }
-  if (!anders) return;
+  if (z.menard == 1 ? Grondlagen.FasenGekopieerdLinks : Grondlagen.FasenGekopieerdRechts) return false;
+  if (!AndereFasen(z)) return false;
   s.Regel("   " + std::string(KeptFasenSleutel));
-  s.uit += fasen.uit;
+  for (int p = 2; p <= AantalFasen(); ++p) SchrijvenBewaardeFase(s, z, p);
+  return true;
 }
 
 // The kept phases of a side; true when the file holds them.
@@ -368,13 +377,18 @@
 void SchrijvenSoilProperties(Schrijver& s) {
   const int nf = AantalFasen();
   const bool constant = Rekenopties.GrondConstantAlleBouwfasen;
+  // The phase whose layer count the dynamic flags of each side follow: the
+  // last one, but phase 1 where the constant form holds no kept phases, since
+  // the reader then gives every phase the count of phase 1.
+  std::array<int, 2> laatste{};
+  laatste.fill(nf >= 1 ? nf : 1);
   s.Regel("&SoilProperties");
   for (int zi = 1; zi <= 2; ++zi) {
     const GrondZijde& z = Zijde(zi);
     s.Regel(zi == 1 ? "   Soilproperties LeftSide" : "   Soilproperties RightSide");
     if (constant) {
       SchrijvenFase(s, z, 1, true);
-      SchrijvenBewaardeFasen(s, z);
+      if (!SchrijvenBewaardeFasen(s, z)) laatste[zi - 1] = 1;
     } else {
       if (zi == 1) {
         s.Regel("   ExtraWaterSoilStresses");
@@ -402,12 +416,12 @@
     s.R(a.Grondfactor) << " ";
     s.R(a.Invloedsfactor) << " ";
     s.I(a.AantalBouwfasenZonderAardbeving).Einde();
-    const int laatste = nf >= 1 ? nf : 1;
     bool laatsteVlag = false;
     for (int zi = 1; zi <= 2; ++zi) {
       const GrondZijde& z = Zijde(zi);
+      const int n = Lagen(z, laatste[zi - 1]);
       s.Regel(zi == 1 ? "   Left Side" : "   Right Side");
-      for (int r = 0; r <= Lagen(z, laatste); ++r) {
+      for (int r = 0; r <= n; ++r) {
         (s << "   ").B((*z.dynamisch)[r]).Einde();
         laatsteVlag = (*z.dynamisch)[r];
       }
